`BuildDailyGame` does everything for the day's puzzle in one long body: the hand-over of the game's figures, the par, the removal of the paid aids and difficulty marks, and the practice mark. It also fills in the score and drop count by hand, although `GamePlay` already offers those figures as a whole, so the day's result could drift from what the game itself reports. Please restructure it so that each concern can be read and changed by itself, and take the figures from `GamePlay`. The screen must look and behave as it does today.

`BuildDailyGame` adds the `DailyGame` component, gives it its rules, and then runs through several unrelated jobs in a single body. It wires callbacks to the board, the game flow and the save, places the par, switches off parts that belong to other modes, clears pointers in the head-up display, and builds the practice mark. Only comments separate these jobs, and local variables such as `board` and `play` stay in scope to the end.

The clearest weakness is the `figuresSoFar` callback. It copies `play->gameFigures`, then overwrites `score` with `play->State().score` and `moves` with `play->State().MoveCount`. `GamePlay` already declares `FiguresSoFar()`, documented as what the game has cleared so far, with its score and drops, for its mode's statistics and the day's result. The layout is therefore assembling by hand something the game offers for this very purpose.

That duplication matters because it sits in layout code. If another field of `FinishedGame` ever has to be filled from the state, whoever changes `FiguresSoFar()` has no reason to look in a screen builder, and the day's result would silently lack the field. Calling the method leaves a single definition, and the callback becomes a plain hand-over like the one for `resumedGame` beside it.

Take a game whose state holds a score of 340 and a `MoveCount` of 12. Today the callback returns a copy of `gameFigures` with `score` 340 and `moves` 12. With the call it returns whatever `FiguresSoFar()` returns, which by its description is the same figures with the same score and drops. I still have to check its body, to confirm that it reads the two values from the state and adds nothing the day's result should not have.

The second awkward spot is the loop that deactivates parts. It runs over five names in a variable called `aid`, but `HardMark` and `VeryHardMark` are not aids. The comment above it has to give two separate reasons joined by a semicolon: equal conditions for every player, and marks that say nothing about a deal that is the same at every level. The head-up display's mark pointers are then cleared a few lines later, apart from the nodes they concern.

I want those two reasons to become two steps. One hides the undo, exchange and hint buttons. The other hides the two marks and sets `objHardMark` and `objVeryHardMark` to null, so that a mark's node and the pointer to it are dealt with together. Both need the same lookup with `findDeep` and the same null test, so a small helper that hides a part by name keeps that test in one place.

The block that clears the mark pointers also hands `hud->txtGameMode` to `daily.txtMode`. That has nothing to do with marks; it gives the day's game something from the screen, as the board and play callbacks do. I move it to the wiring step, which means the head-up display is looked up twice while the screen is built. That is a short walk over one node's components, and it lets the step that removes the marks work without a reference to `DailyGame`.

The order of work deserves care. The component must still be added first, because every callback and pointer is stored in it or, like the save's `dailyDeal`, refers to it, and its rules are set straight afterwards. The par is still created before the practice mark, and the five parts are still hidden in their present order. The only thing that shifts is the assignment of `txtMode`, which now comes before the par is built. None of the steps in between reads it or changes `txtGameMode`, so the value is the same.

The save's `dailyDeal` callback captures `daily` by reference. In the new shape `daily` is a reference parameter of a helper rather than a local reference, so I considered whether the capture could dangle once the helper returns. It does not, since capturing a reference by reference binds to the object referred to, here the component owned by the screen's node. The present code relies on the same rule, because its own `daily` is also a local reference that ends with the function.

I considered turning the steps into a small builder class holding the screen and the component, but it would add state for a sequence that runs once. Free functions taking the node, and `DailyGame` where they need it, suit code that already builds its parts through free functions such as `panel` and `boldText`. They go in an unnamed namespace, so `BuildDailyGame` keeps its signature and the game-play template calls it exactly as before. Its body then reads as a short list of what the day's puzzle changes on the screen.

Missing parts have to stay harmless. On a screen without a `btn-hint`, for example, `findDeep` returns null today and the loop goes on to the next name; the helper makes the same test, so the result is again no change and no crash. Likewise, a screen without a `GamePlay` leaves `figuresSoFar` unset, one without a board leaves `resumedGame` unset, and one without a `TopPanel` gets no par.

A test should build a daily game-play screen and check what the steps leave behind: the five named parts are inactive where they exist, both mark pointers are null, `txtMode` is the head-up display's own text, and the practice mark exists but is inactive. The most useful new check plays a drop or two and compares `figuresSoFar()` with the state's score and `MoveCount`. That would pin the day's figures to the game's, whatever `FiguresSoFar()` gains later.

@@ -21,42 +21,67 @@
 using game::Screen;
 using game::ScreenName;
 
-void BuildDailyGame(engine::Node& gamePlayScreen) {
-    auto& daily = gamePlayScreen.add<game::DailyGame>();
-    daily.rules = GamePlayRules();
-    // The day's game and the save are handed what they keep of the game from the screen's own parts.
+namespace {
+
+// Hands the day's game and the save what they keep of the game, from the screen's own parts.
+void connectToScreen(engine::Node& gamePlayScreen, game::DailyGame& daily) {
     const auto* board = gamePlayScreen.get<game::GameBoardGenerator>();
     const auto* play = gamePlayScreen.get<game::GamePlay>();
     if (board) daily.resumedGame = [board] { return board->previousSessionData.get(); };
-    if (play)
-        daily.figuresSoFar = [play] {
-            game::FinishedGame figures = play->gameFigures;
-            figures.score = play->State().score;
-            figures.moves = play->State().MoveCount;
-            return figures;
-        };
+    if (play) daily.figuresSoFar = [play] { return play->FiguresSoFar(); };
+    if (const auto* hud = gamePlayScreen.get<game::GamePlayUI>()) daily.txtMode = hud->txtGameMode;
     if (auto* progress = gamePlayScreen.get<game::GameProgressManager>())
         progress->dailyDeal = [&daily](const game::GameState& game) { return daily.SaveDeal(game); };
+}
 
-    // Right of the score, where the other modes show the difficulty of the level.
+// The par, right of the score, where the other modes show the difficulty of the level.
+void addPar(engine::Node& gamePlayScreen, game::DailyGame& daily) {
     if (engine::Node* top = gamePlayScreen.find("TopPanel")) {
         engine::Node& par = panel(*top, "Par", {250, -2}, {170, 46}, palette::card);
         daily.txtPar = &boldText(par, "Value", "txt-par-preparing", {0, 0}, {160, 40}, type::kSmall, palette::accent);
     }
-    // No undo, exchange or hint, so that every player's score is their own on the same shapes; and the level's
-    // difficulty marks say nothing of a deal that is the same at every level.
-    for (const char* aid : {"btn-undo-block", "btn-change-block-container", "btn-hint", "HardMark", "VeryHardMark"})
-        if (engine::Node* n = gamePlayScreen.findDeep(aid)) n->setActive(false);
+}
+
+// Hides the part of that name, if the screen has one.
+void hidePart(engine::Node& gamePlayScreen, const char* name) {
+    if (engine::Node* n = gamePlayScreen.findDeep(name)) n->setActive(false);
+}
+
+// No undo, exchange or hint, so that every player's score is their own on the same shapes.
+void removePaidAids(engine::Node& gamePlayScreen) {
+    for (const char* aid : {"btn-undo-block", "btn-change-block-container", "btn-hint"})
+        hidePart(gamePlayScreen, aid);
+}
+
+// The level's difficulty marks say nothing of a deal that is the same at every level: their nodes are
+// hidden, and the head-up display no longer knows them.
+void removeDifficultyMarks(engine::Node& gamePlayScreen) {
+    for (const char* mark : {"HardMark", "VeryHardMark"}) hidePart(gamePlayScreen, mark);
     if (auto* hud = gamePlayScreen.get<game::GamePlayUI>()) {
-        daily.txtMode = hud->txtGameMode;
         hud->objHardMark = nullptr;
         hud->objVeryHardMark = nullptr;
     }
-    // Where the paid aids sit in the other modes, a practice says what it is.
+}
+
+// Where the paid aids sit in the other modes, a practice says what it is.
+void addPracticeMark(engine::Node& gamePlayScreen, game::DailyGame& daily) {
     engine::Node& practice = panel(gamePlayScreen, "PracticeMark", {242, -572}, {190, 56}, palette::secondary);
     boldText(practice, "Caption", "txt-practice", {0, 0}, {180, 48}, type::kSmall, palette::onColour);
     practice.setActive(false);
     daily.practiceMark = &practice;
+}
+
+}  // namespace
+
+void BuildDailyGame(engine::Node& gamePlayScreen) {
+    // First of all the component: the steps below fill in its callbacks and nodes.
+    auto& daily = gamePlayScreen.add<game::DailyGame>();
+    daily.rules = GamePlayRules();
+    connectToScreen(gamePlayScreen, daily);
+    addPar(gamePlayScreen, daily);
+    removePaidAids(gamePlayScreen);
+    removeDifficultyMarks(gamePlayScreen);
+    addPracticeMark(gamePlayScreen, daily);
 }
 
 engine::Node& BuildDailyCalendar(engine::Node& canvas) {
